The menu order has three faces: `compareMenuId`, `compareMenuIdUtf8`, and the `MENUID` collation that statements sort by. The pair test asks only the first of them. If the byte comparison or the collation came to rank an underscore differently, lists sorted in a statement would disagree with lists sorted in C++, and no test would point to the ids concerned. Please have the known id pairs checked against all three, in both directions. Also cover equal ids, byte texts limited by their length, and the order of the seeded menu rows. The existing expectations must stay.

The pair test in `MenuIdOrder` holds seven pairs of ids, the left one always coming first, and asks `server::compareMenuId` about each pair in both directions. That function takes two `QString` values. `server.h` declares a second function for the same order, `compareMenuIdUtf8`, which works on "the UTF-8 bytes SQLite hands over", and it names the collation `MENUID`, by which statements sort. The pair test asks neither of these two.

The need comes from having one rule in more than one form. The rule is unusual: an underscore ranks below the digits and letters. In the character codes an underscore is 95, the digit 0 is 48 and a lower-case a is 97, so a plain byte comparison gets this order wrong against digits and right against lower-case letters. A slip in one form of the rule can therefore look correct for most of the pairs.

The pair `4_6_2` and `4_60` shows this best. The two ids share `4_6`, and then an underscore stands against a 0. The menu order puts `4_6_2` first, while plain bytes put `4_60` first. Under the present pair test, a `compareMenuIdUtf8` that compares plain bytes passes unnoticed, because only `compareMenuId` is called. With the new checks, `compareMenuIdBytes` for this pair returns a positive number, the `EXPECT_LT` fails, and the message names both ids.

The seed test does give some cover already. It reads 147 ids and expects `4_60` at position 64 and `2a` at position 35, so a broken collation would probably move one of them. A wrong position, however, says little about the cause: an added menu row and a changed rule look the same there. I want the rule itself checked on small inputs, with the positions left exactly as they are.

The pairs are local to one test at present, and a second test now needs the same list. I move them to `kMenuIdPairs` at the top of the namespace, together with the comment that explains why each left id comes first. The alternative is to copy the list into the new test, but then a pair added later could reach one form of the order and miss the others, which is the very divergence I am trying to catch. The seven pairs and their order do not change.

`compareMenuIdUtf8` takes two pointers and two lengths, which makes a direct call from every check long and easy to get wrong. A small helper, `compareMenuIdBytes`, converts two `QString` values with `toUtf8` and passes each buffer with its own size. Both buffers are named locals, so they live until the comparison returns. The pair test can then put the same question to both functions in the same form. The reverse direction of `compareMenuId`, which today fails without naming its ids, also gets them in its message.

Equality deserves its own test. The present pairs are all unequal, so a comparison that never answers 0 would satisfy every one of them. A collation that does not find an id equal to itself would break lookups and grouping, not just sorting. `AnIdEqualsItself` goes through both ids of each pair and expects 0 from both functions, without needing a new list of ids.

The length arguments are the one thing in which the byte form differs from the `QString` form, and a helper that always passes whole texts cannot test them. `BytesAreReadOnlyUpToTheirLength` therefore calls `compareMenuIdUtf8` directly with the text `4_6_1`. With length 3 it stands for `4_6`, so comparing it with `4_6` must give 0. Comparing its first 3 bytes with all 5 must give a negative number, and the reverse a positive one. An implementation that reads on to the closing zero would see `4_6_1` on both sides of the second comparison and answer 0, which fails the check.

For the collation I use a statement that compares two bound values, `? < ? collate MENUID`, and answers 1 or 0 through a `case`. Inserting the ids in a table and reading them back sorted would work too, but it would need rows in a table that has other uses, and a failure would show a whole list rather than one pair. In SQLite an explicit `collate` after the right operand governs the comparison, so the statement asks exactly about `MENUID`. For `4_6_2` and `4_60` the answer must be 1, where the default binary collation would give 0.

The answers come through `FUNCVAY`, which returns an empty text when a statement fails. That matters for the reversed pairs: expecting the text `0` is different from expecting no row, so a missing collation or a refused statement cannot pass as a correct "not before". The same test asks `? = ? collate MENUID` for the first id of each pair with itself and for the two ids of a pair, which gives the collation equality cover as well.

In the seed test the rows arrive sorted by the collation, so the list is a ready sample of real ids. I walk through the neighbours and require that neither comparison puts the earlier id after the later one. I use `EXPECT_LE` rather than `EXPECT_LT`, because the point here is the order and not the uniqueness of `id_menu`. The strict cases are already held by the pairs. The loop stands after the size assertion, so it does not run on a short or empty list.

Nothing outside the tests has to change, and no further include is needed, since `server.h` arrives through `dbtest.h`. The comment at the top of the file should mention that the order is asked in three ways, so that whoever adds a pair knows that it reaches all of them. All the new expectations follow from the documented order and from the pairs that `compareMenuId` has to satisfy today.

@@ -5,7 +5,8 @@
  * row, by ERRORCODE or by reading the tables back with FUNCVAY. The log test first sets the DANE_
  * globals, from which LOG_ADD takes the user, the company and the year. The opening test goes in
  * twice, through prepareEmbedded and through an ordinary statement, and expects the same text from
- * both.
+ * both. The menu order is asked in three ways, of compareMenuId, of compareMenuIdUtf8 and of the
+ * collation MENUID in a statement, and one list of pairs serves them all.
  */
 #include "dbtest.h"
 
@@ -24,17 +25,50 @@
 
 class Server : public DbTest {};
 
+// The left one always comes first: 4_6_2 goes before 4_60 because the underscore ranks below 0, and
+// 4_6 before 4_6_1 because a beginning goes before its continuation.
+struct MenuIdPair { const char *first; const char *second; };
+const MenuIdPair kMenuIdPairs[] = {{"4_6_2", "4_60"}, {"2_9_2", "2a"}, {"5_7", "5a"}, {"7_5", "7_5a"},
+                                   {"4_6", "4_6_1"}, {"4_60", "4_62"}, {"4_62", "4_7"}};
+
+// The comparison on UTF-8 bytes, asked about two whole texts.
+int compareMenuIdBytes(const QString &a, const QString &b)
+{
+    const QByteArray left = a.toUtf8(), right = b.toUtf8();
+    return server::compareMenuIdUtf8(left.constData(), int(left.size()), right.constData(), int(right.size()));
+}
+
 TEST(MenuIdOrder, UnderscoreSortsBeforeDigitsAndLetters)
 {
-    // The left one always comes first: 4_6_2 goes before 4_60 because the underscore ranks below
-    // 0, and 4_6 before 4_6_1 because a beginning goes before its continuation. Both directions
-    // are checked, so an answer with a fixed sign cannot pass.
-    const char *pairs[][2] = {{"4_6_2", "4_60"}, {"2_9_2", "2a"}, {"5_7", "5a"}, {"7_5", "7_5a"},
-                              {"4_6", "4_6_1"}, {"4_60", "4_62"}, {"4_62", "4_7"}};
-    for (auto &p : pairs) {
-        EXPECT_LT(server::compareMenuId(QString::fromLatin1(p[0]), QString::fromLatin1(p[1])), 0) << p[0] << " " << p[1];
-        EXPECT_GT(server::compareMenuId(QString::fromLatin1(p[1]), QString::fromLatin1(p[0])), 0);
-    }
+    // Both directions are checked, so an answer with a fixed sign cannot pass.
+    for (const auto &p : kMenuIdPairs) {
+        const QString first = QString::fromLatin1(p.first), second = QString::fromLatin1(p.second);
+        EXPECT_LT(server::compareMenuId(first, second), 0) << p.first << " " << p.second;
+        EXPECT_GT(server::compareMenuId(second, first), 0) << p.second << " " << p.first;
+        EXPECT_LT(compareMenuIdBytes(first, second), 0) << p.first << " " << p.second;
+        EXPECT_GT(compareMenuIdBytes(second, first), 0) << p.second << " " << p.first;
+    }
+}
+
+TEST(MenuIdOrder, AnIdEqualsItself)
+{
+    for (const auto &p : kMenuIdPairs) {
+        for (const char *id : {p.first, p.second}) {
+            const QString text = QString::fromLatin1(id);
+            EXPECT_EQ(server::compareMenuId(text, text), 0) << id;
+            EXPECT_EQ(compareMenuIdBytes(text, text), 0) << id;
+        }
+    }
+}
+
+TEST(MenuIdOrder, BytesAreReadOnlyUpToTheirLength)
+{
+    // The first 3 bytes are the id 4_6. A comparison that reads on to the closing zero would take
+    // them for 4_6_1.
+    const char *bytes = "4_6_1";
+    EXPECT_EQ(server::compareMenuIdUtf8(bytes, 3, "4_6", 3), 0);
+    EXPECT_LT(server::compareMenuIdUtf8(bytes, 3, bytes, 5), 0);
+    EXPECT_GT(server::compareMenuIdUtf8(bytes, 5, bytes, 3), 0);
 }
 
 TEST(ProcedureList, EveryProcedureStandsOnce)
@@ -58,6 +92,13 @@
     while (NEXT(VAX_FK))
         ids << VAX_FK.col(1);
     ASSERT_EQ(ids.size(), 147);
+    // The collation MENUID sorted these rows; neither comparison in C++ may find two neighbours the
+    // wrong way round.
+    for (int i = 1; i < ids.size(); ++i) {
+        const QString &before = ids.at(i - 1), &after = ids.at(i);
+        EXPECT_LE(server::compareMenuId(before, after), 0) << before.toStdString() << " " << after.toStdString();
+        EXPECT_LE(compareMenuIdBytes(before, after), 0) << before.toStdString() << " " << after.toStdString();
+    }
     // Positions count from 1. An id that is missing gives -1 + 1 = 0 and fails as well.
     EXPECT_EQ(ids.indexOf(QStringLiteral("4_60")) + 1, 64);
     EXPECT_EQ(ids.indexOf(QStringLiteral("2a")) + 1, 35);
@@ -65,6 +106,20 @@
     EXPECT_EQ(ids.last(), QStringLiteral("8_3"));
     EXPECT_EQ(FUNCVAY(QStringLiteral("select count(*) from MENU where czy_funkcja = 1 and id_menu like '6_02_%'")),
               QStringLiteral("3"));
+}
+
+TEST_F(Server, MenuIdCollationKeepsTheSameOrder)
+{
+    // Each statement answers 1 or 0. A failed one gives an empty text, so it cannot pass for a 0.
+    const QString before = QStringLiteral("select case when ? < ? collate MENUID then 1 else 0 end");
+    const QString same = QStringLiteral("select case when ? = ? collate MENUID then 1 else 0 end");
+    for (const auto &p : kMenuIdPairs) {
+        const QString first = QString::fromLatin1(p.first), second = QString::fromLatin1(p.second);
+        EXPECT_EQ(FUNCVAY(before, {first, second}), QStringLiteral("1")) << p.first << " " << p.second;
+        EXPECT_EQ(FUNCVAY(before, {second, first}), QStringLiteral("0")) << p.second << " " << p.first;
+        EXPECT_EQ(FUNCVAY(same, {first, first}), QStringLiteral("1")) << p.first;
+        EXPECT_EQ(FUNCVAY(same, {first, second}), QStringLiteral("0")) << p.first << " " << p.second;
+    }
 }
 
 TEST_F(Server, RightToAFunction)
